Counting the chart links of a cost centre can disturb the save transaction when the database fails. If the count started that transaction and its commit fails, nothing rolls it back, so a later save or count may find a stale transaction still active. If the query fails and the rollback then fails too, the caller gets the rollback error instead of the one that explains the problem.

A count that starts the transaction should also roll it back after a failed commit, and the first error should reach the caller. A transaction that was already active must stay untouched, and successful counts must return what they return today.

`CountChartLinks` runs its query in the editor's save transaction. If that transaction is already active, the count joins it and sees the same data as the surrounding work. If not, the count starts it, remembers this in `own`, and is then responsible for ending it. That rule is right and I want to keep it. The problem is how the ending is written: ownership is tested in three separate places, and two failure paths are not handled properly.

The first gap is the commit. `if (own) tx.commit();` stands after the `try` block, so an exception from it leaves the function without any rollback. `isActive()` only reports whether the transaction still has a handle, and a failed commit probably leaves that handle in place. The save transaction belongs to the editor and outlives this call, so the damage shows up later. The next count computes `own` as false and joins a leftover transaction, and the next save meets a transaction it did not start.

The second gap is the rollback inside `catch (...)`. If the query fails because the connection is gone, the rollback is likely to fail for the same reason. An exception from `tx.rollback()` leaves the handler before `throw;` runs, so the caller receives the secondary error and the query's own error is lost. The existing comment says the exception goes on to the caller, and in this case it does not.

Two examples show the difference. Suppose the transaction is inactive, the query yields 3 and the commit throws. Today `own` is true, the commit exception propagates, and no rollback is attempted. With the new code the commit exception still propagates, but the scope's destructor finds the transaction active and rolls it back first, so the next count starts a fresh one. Now suppose the query throws error A and the rollback throws error B. Today the caller gets B; with the new code B is swallowed in the destructor and the caller gets A. When nothing fails, a count of 3 is returned as 3 in both versions.

I solve this with a small scope class, `JoinedTransaction`, local to this source file. Its constructor records whether the transaction was inactive and starts it if so. Its `commit()` does something only when the scope started the transaction, and its destructor rolls back whatever the scope started and left active. I could instead move the commit into the existing `try`, which would cover the failed commit, but the rollback in the handler would then need a nested `try` of its own, and the ownership test would still be repeated. With a scope object the ownership decision is made once.

The framework already has two similar helpers, and neither fits. `ScopedTransaction` has exactly this start-if-none behaviour, but it is built on `TsysDataModules` and works on the main connection's shared transaction, whereas the editor saves in a transaction of its own. `TransactionGuard` always creates and starts a new transaction. A count made there during a save or delete would not see the uncommitted work around it, which is the reason for joining in the first place. I note the relation to `ScopedTransaction` in the class comment, so that nobody swaps one for the other by mistake.

The lifetime of the statement needs care. Today `s` lives inside the `try` block, so it is destroyed before either the commit or the rollback. I keep a plain inner block around it for that reason. On success the statement is released at the closing brace and then `scope.commit()` runs. On an exception, unwinding leaves the inner block first and reaches the scope object afterwards. The `JoinedTransaction` must therefore be declared outside that block.

The destructor checks `isActive()` as well as its own flag. After a successful commit the transaction is no longer active and there is nothing to do. If `start()` itself throws, the object is never fully constructed, its destructor does not run, and the exception reaches the caller as it does now. Catching everything around the rollback is necessary because an exception escaping a destructor would terminate the program. It hides nothing useful either, since the destructor only gets as far as a rollback when another exception is already on its way out.

The delete rule does not change. A count above 0 still shows the message and throws `EAbort`, and 0 still lets the inherited delete run. A count that fails throws out of `DeleteRecordInDatabase` before that call, so nothing is deleted on an unanswered question. That was true before too, and I state it in the comment because the rule depends on it. During a delete the save transaction is probably active already, in which case the scope does nothing at either end.

Tests should pin the ownership rule from both sides. With the save transaction active and uncommitted links in it, the count should include them and leave the transaction active. With it inactive, the count should return the right number and leave it inactive. A query made to fail should deliver its own error and leave no transaction behind that the count started. Failed commits and rollbacks are harder to provoke, because `Transaction` has no virtual methods to replace, so a test for them would have to break the connection at the right moment.

@@ -2,17 +2,53 @@
  * Describes the cost-centre table to the record framework and puts two rules around the inherited
  * save and delete. Once a new record is committed, the user may be asked whether to link it to the
  * chart, and a yes leaves as a signal. A delete first passes the check on the default centre and
- * then the count of chart links; a refusal shows a message and ends in EAbort.
+ * then the count of chart links; a refusal shows a message and ends in EAbort. The count works in
+ * the save transaction and ends it only when it started it, with a rollback if the commit fails.
  */
 #include "masterdata/CentroCusto.h"
 
 #include "masterdata/AssociarPlano.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Transaction.h"
 
 namespace ld::masterdata {
 
 using namespace ld::fw;
+
+namespace {
+
+// Joins the transaction it is given, or starts it when it is not active. Only a scope that started
+// the transaction ends it: commit() commits it, and leaving the scope while it is still active, as
+// after a failed query or a failed commit, rolls it back. ScopedTransaction follows the same rule,
+// but for the data module's transaction, which is not the one an editor saves in.
+class JoinedTransaction {
+public:
+  explicit JoinedTransaction(db::Transaction& tx) : m_tx(tx), m_started(!tx.isActive()) {
+    if (m_started) m_tx.start();
+  }
+  ~JoinedTransaction() {
+    if (!m_started || !m_tx.isActive()) return;
+    try {
+      m_tx.rollback();
+    } catch (...) {
+      // Another exception is already leaving the scope, and that one names the cause.
+    }
+  }
+  JoinedTransaction(const JoinedTransaction&) = delete;
+  JoinedTransaction& operator=(const JoinedTransaction&) = delete;
+
+  // Does nothing in a joined transaction, which is left to its owner.
+  void commit() {
+    if (m_started) m_tx.commit();
+  }
+
+private:
+  db::Transaction& m_tx;
+  const bool m_started;
+};
+
+} // namespace
 
 CentroCustoEditor::CentroCustoEditor(TsysDataModules& modules, TsysControl& session,
                                      MessagePresenter& presenter, QObject* parent)
@@ -41,13 +77,13 @@
 
 // Joins the save transaction when one is active, so the count sees the same data as the work
 // around it. Otherwise it starts that transaction itself and also ends it: commit after the count,
-// rollback on an exception, which goes on to the caller.
+// rollback when the query or that commit fails. The caller gets the first error, even if the
+// rollback fails as well.
 qint64 CentroCustoEditor::CountChartLinks(qint64 costCentre) {
   db::Transaction& tx = saveTransaction();
-  const bool own = !tx.isActive();
-  if (own) tx.start();
+  JoinedTransaction scope(tx);
   qint64 count = 0;
-  try {
+  {
     db::Statement s(connection(), tx,
                     QStringLiteral("select count(*) from PLANO_CENTRO_CUSTO "
                                    "where ID_EMPRESA = :ID_EMPRESA and ID_CUSTO = :ID_CUSTO"));
@@ -55,11 +91,8 @@
     s.setParam(QStringLiteral("ID_CUSTO"), static_cast<long long>(costCentre));
     s.execute(tx);
     count = s.value(0).toInt();
-  } catch (...) {
-    if (own) tx.rollback();
-    throw;
-  }
-  if (own) tx.commit();
+  } // releases the statement before its transaction ends
+  scope.commit();
   return count;
 }
 
@@ -81,7 +114,8 @@
     // reached.
     throw EAbort();
   }
-  // A single link is enough to refuse: a count of 1 stops the delete, 0 lets it through.
+  // A single link is enough to refuse: a count of 1 stops the delete, 0 lets it through. A count
+  // that fails throws its own error, so the inherited delete is not reached then either.
   if (CountChartLinks(code) > 0) {
     ShowErrorMessage(presenter(),
                      QStringLiteral("Não é possível excluir!!! Existem ligações com o plano de contas."));
